Filling a new data folder fails when the folder lies on a file system without hard links, such as a FAT-formatted stick. The copy stops with "Operation not permitted", although the folder is writable. Such a folder should be filled where the system can rename without replacing. A file that another program creates meanwhile must still be left alone, and a half-written table must not appear under its real name.

WriteNew writes the data to a temporary file in the target folder and then calls link to give it the final name. I like link here because it refuses a name that is already taken, so a file that appears meanwhile is kept and EEXIST becomes a false return. The weakness is that link needs hard links. FAT has none, and Linux then answers EPERM. The present code treats any error except EEXIST as a write failure, so it removes a complete, synced temporary file and throws. The main program calls PrepareDataFolder on its data folder, so a first start with data on such a stick probably fails there.

I want a second way to claim the name that has the same two properties: the file appears whole, and an existing file is not replaced. A plain rename is out because it overwrites. Creating the target with O_EXCL and writing into it protects an existing file, but an interrupted copy would leave a truncated table under the real name, and a later start would probably take it for a finished one. renameat2 with RENAME_NOREPLACE gives both properties in one call. It is Linux-specific, but mkostemp already needs the GNU extensions, and cstdio is the only new include. Link stays the first attempt, so folders that work today follow the same path as before.

The rename should run only when link says that linking itself is not possible: EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC, are still reported as they are. If the rename fails with EEXIST, another program has won the race, and that must come back as false. If it fails with EINVAL or ENOSYS, the no-replace rename is not supported either, and the reason from link tells the user more than "Invalid argument" would. Any other rename error replaces the link error. After a successful rename the temporary name no longer exists, so unlink is needed only on the other paths. The folder sync should follow both ways of placing the file.

Take the target /media/stick/material.cds on a FAT volume where that name is free. Today link fails with EPERM and the user gets: Cannot write file "/media/stick/material.cds". Operation not permitted. With the fallback the rename succeeds, the folder is synced and WriteNew returns true. If another program creates material.cds just before the rename, the rename gives EEXIST, the temporary file is removed and WriteNew returns false, with the other program's file untouched.

A test on an ordinary folder should pin that copies still arrive, that an existing file keeps its bytes and that no temporary file remains. The fallback itself needs a volume without hard links, so a test for it probably has to be skipped where none is available. On such a volume it should check the same three things.

@@ -4,6 +4,7 @@
 #include "store/shipped.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,8 +36,25 @@
     throw Error("Cannot write file \"" + path + "\". " + std::strerror(err));
 }
 
+// Gives the finished file `temp` the name `target` unless that name is taken.
+// A link refuses a taken name; where the file system has no hard links (FAT,
+// some network folders) a rename that refuses it as well takes its place.
+// Returns 0 or the error number (EEXIST: the name was taken); the temporary
+// name is removed either way.
+int PlaceNew(const std::string& temp, const std::string& target) {
+    int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Without such a rename either, the reason the link gave says more.
+        if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+    ::unlink(temp.c_str());
+    return err;
+}
+
 // Writes `data` as `target` unless a file of that name appears meanwhile:
-// a temporary file in the same folder, synced, then linked to the name.
+// a temporary file in the same folder, synced, then put under the name.
 // Returns false when the name was taken.
 bool WriteNew(const std::string& target, const std::vector<uint8_t>& data) {
     const fs::path t(target);
@@ -66,18 +84,17 @@
         ::unlink(temp.c_str());
         WriteFailed(target, err);
     }
-    const bool linked = ::link(temp.c_str(), target.c_str()) == 0;
-    const int err = errno;
-    ::unlink(temp.c_str());
-    if (!linked && err != EEXIST) WriteFailed(target, err);
-    if (linked) {
+    const int err = PlaceNew(temp, target);
+    const bool placed = err == 0;
+    if (!placed && err != EEXIST) WriteFailed(target, err);
+    if (placed) {
         const int dirFd = ::open(t.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
             ::fsync(dirFd);
             ::close(dirFd);
         }
     }
-    return linked;
+    return placed;
 }
 
 } // namespace
